The HTTP engine does not always keep its documented promises while it reads and ends a request. A reply of exactly the maximum size, with no length announced, is sometimes delivered and sometimes refused, depending on when the transfer ends. Cancel does nothing once the last bytes are read or the connection has failed at once, so the listener still hears from a cancelled request. One tick can take more than the per-tick byte limit, and waiting for the first byte already grows the reply buffer to a full socket buffer. Outcomes should not depend on timing, and limits should hold exactly.

The engine's contract is short: one outcome per request, none after Cancel, a reply must stay below the maximum size, and a tick takes at most kMaximumBytesPerTick bytes. The present lines come close to each of these promises but miss them in corner cases. Most of the misses sit in TryToRead and one sits in Cancel, so I treat this as a rewrite of how a request is read and ended rather than as separate small repairs.

The maximum size comes first. TryToRead refuses an announced length at or above the maximum, and it refuses when `want` drops to zero. After a successful Recv, however, it loops back to that second test only if the read was full and the socket is still in kStateConnected. If the same Recv also sees the end of the reply, the socket is already idle, the function returns, and nobody compares the size with the maximum.

Take a maximum of 1000 and a reply of exactly 1000 bytes without an announced length. Today `want` is 1000 and Recv returns 1000. If the transfer is still open at that moment, the loop continues, `want` becomes 0, and the request fails with mRefusedForSize set. If the transfer has just ended, TryToRead returns, the next tick finds the socket idle, and a 200 status delivers all 1000 bytes. The same reply gets two different outcomes, and the read thread's timing picks between them.

The cure is to compare the size with the maximum directly after the bytes are committed, before looking at the socket state. In the example, both timings then give OnError, and WasRefusedForSize answers true. A reply of 999 bytes is still accepted, because the comparison is `>=` against 1000. I keep the test before the read as well, because SetMaximumReplySize can lower the maximum below what a running request already holds.

The tick limit is the second miss. The loop condition checks `taken` only before each read, and each read may ask for up to kReadBufferSize, which is 102400 bytes. Ten full reads give 1024000, which is still below the limit of 1048576, so an eleventh full read is allowed and the tick ends at 1126400. This needs a read thread that keeps refilling the buffer, but that is exactly the situation the limit exists for.

Counting a budget down and including it in the size of the next request makes the limit exact. The last read of such a tick simply asks for whatever remains, and the tick stops at 1048576. Whatever the socket still holds waits for the next tick, as it does today when the loop runs out. The budget must not be confused with the maximum size, though: inside the loop it is always positive, so a size of zero or less can only mean that the reply has reached its maximum.

The third point is storage. Today Reserve is called with up to 102400 bytes before Recv has said whether anything is there. The buffer starts at 1024 bytes, so with the default maximum the first connected tick makes it grow to a full socket buffer even when the header has not arrived. The server's replies are a few kilobytes, so most requests pay for that allocation and never use most of it.

I considered sizing the reservation from GetContentLength. That does not help in the waiting ticks, because the length is -1 until the header arrives, and it stays -1 when none is announced. Asking first for the room the buffer already has needs no header at all. With a fresh buffer that is 1023 bytes, since ByteBufferStream keeps one spare byte past the data. Only when a read fills that room does the next one reserve up to a full socket buffer. A 300-byte reply therefore never makes the buffer grow, while a long reply costs at most one extra small read each time the buffer grows, which is a plain copy.

Draining behaviour must survive this. A full read with the socket still connected has to lead to another read in the same tick, otherwise a reply longer than 1023 bytes would need extra ticks. The new loop keeps that rule: it stops when a read comes back short, when the socket leaves kStateConnected, or when the budget is spent. A read of 0 without a socket error still just waits for the next tick, and a read of -1 still fails the request.

Cancel is the remaining miss. It looks at the socket state and acts only on connecting or connected. Once Recv has taken the last bytes, the socket is idle while mPhase is still kReading, because the completion is left to the next tick. A Cancel in that gap does nothing, and the next tick calls OnReceive for a request the caller has withdrawn. The same happens with OnError when Connect fails immediately in PerformRequest and leaves the socket in the error state.

mPhase already records what Cancel needs to know. It is anything other than kFinished from PerformRequest until the outcome is reported, whatever the socket state is. Testing it closes both gaps, and it still makes Cancel a no-op from inside a listener call or after a request is over. The alternative of adding idle and error to the state test would also match a socket whose request has already been reported, so it would need the phase anyway. Disconnecting a socket that has already ended should be harmless, since a finished reply with a bad status already goes through Fail, which disconnects.

As for structure, the header stays as it is, so the new helpers live in the anonymous namespace and take the socket and the reply buffer as arguments. Reading returns one of three results: no failure, too large, or broken. TryToRead turns that result into mRefusedForSize and a call to Fail. This also puts the listener call outside the read loop, which matters because a listener may start the next request from inside it. The flag has to be set before Fail, or it would overwrite the reset that a new request makes.

Cancel, Fail and Expire all disconnect and then release the buffer, so I give that pair one small function with the `error` argument kept. Fail still passes true, and the other two still pass false. The opening comment also needs to say that a cancelled request ends without a report, since it now describes Complete, Fail and Expire as the only endings.

Tests should pin down the timing cases with a server that announces no length: 999 bytes and 1000 bytes against a maximum of 1000, with the transfer ended before the tick that reads it. For Cancel, one test reads a whole reply, cancels before the next Iteration, and expects no listener call; another does the same after a URL that Connect refuses. For storage, GetReplyCapacity should still be kInitialReplyCapacity after a connected tick that received nothing. The tick limit probably needs a fast sender to reach, so checking that GetReceivedSize never rises by more than kMaximumBytesPerTick in one Iteration is the practical form.

@@ -2,16 +2,19 @@
  * A single HTTP client driven by timer ticks. PerformRequest prepares the socket and starts
  * connecting. Each OnTime tick runs Iteration, which polls the socket state: while connecting it
  * retries until the connect timeout, while connected it reads a limited amount per tick until the
- * read timeout, and once idle it completes. Each request ends in exactly one of Complete, Fail or
- * Expire, which report OnReceive, OnError or OnTimeout to the listener. Each of them sets mPhase
- * to kFinished, which stops later ticks from reporting again.
+ * read timeout, and once idle it completes. Unless it is cancelled or replaced, each request ends
+ * in exactly one of Complete, Fail or Expire, which report OnReceive, OnError or OnTimeout to the
+ * listener. Each of them sets mPhase to kFinished, which stops later ticks from reporting again.
+ * Cancel sets it too, at any time before that report, and tells the listener nothing.
  */
 #include "online/HTTPEngine.h"
 
 #include <algorithm>
 
 #include "framework/Device.h"
+#include "online/ByteBufferStream.h"
 #include "online/IHTTPListener.h"
+#include "services/HTTPSocket.h"
 #include "services/IPhoneHTTPSocket.h"
 
 namespace {
@@ -23,6 +26,69 @@
 constexpr int32_t kStateConnecting = 1;
 constexpr int32_t kStateConnected = 2;
 constexpr int32_t kStateError = 3;
+
+// How the reading of one tick went.
+enum class ReadResult {
+    kWaiting,  // no failure: the next tick goes on, or finds the reply complete
+    kTooLarge, // the reply reached the maximum reply size, or its header announced that much
+    kBroken,   // the stream failed, or memory ran out
+};
+
+// How many bytes to ask the socket for next: the room the reply buffer already has, or a full
+// socket buffer once that room is used up. So the reply buffer grows only after bytes have
+// filled it. Zero or less when the reply is at its maximum.
+int32_t GetNextReadSize(const ByteBufferStream& reply) {
+    // The reply buffer keeps one spare byte past the data.
+    const int32_t free = reply.GetCapacity() - reply.GetSize() - 1;
+    int32_t size = IPhoneHTTPSocket::kReadBufferSize;
+    if (free > 0) {
+        size = std::min(size, free);
+    }
+    return std::min(size, reply.GetMaximum() - reply.GetSize());
+}
+
+// Moves what the socket has buffered into the reply, at most kMaximumBytesPerTick bytes.
+ReadResult ReadReply(HTTPSocket& socket, ByteBufferStream& reply) {
+    // A body announced at the maximum or beyond is refused before it is read.
+    if (socket.GetContentLength() >= reply.GetMaximum()) {
+        return ReadResult::kTooLarge;
+    }
+    int32_t budget = HTTPEngine::kMaximumBytesPerTick;
+    while (budget > 0) {
+        const int32_t want = std::min(GetNextReadSize(reply), budget);
+        if (want <= 0) {
+            return ReadResult::kTooLarge; // the maximum was lowered below what is held
+        }
+        signed char* room = reply.Reserve(want);
+        if (room == nullptr) {
+            return ReadResult::kBroken;
+        }
+        const int n = socket.Recv(room, 0, want);
+        if (n <= 0) {
+            // A read of 0 with no socket error just waits for the next tick.
+            const bool failed = n < 0 || socket.GetState() == kStateError;
+            return failed ? ReadResult::kBroken : ReadResult::kWaiting;
+        }
+        reply.Commit(n);
+        budget -= n;
+        // Checked before the socket's state, so that a reply of exactly the maximum is refused
+        // whether or not the transfer ended with these bytes.
+        if (reply.GetSize() >= reply.GetMaximum()) {
+            return ReadResult::kTooLarge;
+        }
+        // After a full read there may be more, also what the read thread adds meanwhile.
+        if (n < want || socket.GetState() != kStateConnected) {
+            break;
+        }
+    }
+    return ReadResult::kWaiting;
+}
+
+// Stops the transfer and drops its bytes, for a request that delivers no reply.
+void DropTransfer(HTTPSocket& socket, ByteBufferStream& reply, bool error) {
+    socket.Disconnect(error);
+    reply.Release(HTTPEngine::kInitialReplyCapacity);
+}
 } // namespace
 
 HTTPEngine::HTTPEngine() : mReply(kInitialReplyCapacity, kDefaultMaximumReplySize) {
@@ -58,17 +124,19 @@
     // The connect timeout is measured from this time.
     mRequestTime = GetTimeMs();
     mPhase = kStarted;
-    mSocket.Connect(); // the next tick reads the state
+    // Nothing is reported from here: a tick reads the state and reports a failure, and until
+    // then Cancel can withdraw the request.
+    mSocket.Connect();
 }
 
 void HTTPEngine::Cancel() {
-    const int32_t state = mSocket.GetState();
+    // The phase decides, not the socket's state: after the last bytes, or a connection that
+    // failed at once, the socket is idle or in error while the report still waits for a tick.
     // Cancelling sets kFinished without calling the listener, so a cancelled request reports
     // nothing.
-    if (state == kStateConnecting || state == kStateConnected) {
+    if (mPhase != kFinished) {
         mPhase = kFinished;
-        mSocket.Disconnect(false);
-        mReply.Release(kInitialReplyCapacity);
+        DropTransfer(mSocket, mReply, false);
     }
 }
 
@@ -100,6 +168,7 @@
             TryToRead();
         }
     } else if (state == kStateIdle && mPhase != kFinished) {
+        // The last bytes came in an earlier tick; a Cancel since then would have set kFinished.
         Complete();
     }
     // The error check runs after the state branch, and the phase test keeps a failure that was
@@ -110,36 +179,11 @@
 }
 
 void HTTPEngine::TryToRead() {
-    // A body announced at the maximum or beyond is refused before it is read.
-    if (mSocket.GetContentLength() >= mReply.GetMaximum()) {
-        mRefusedForSize = true;
+    const ReadResult result = ReadReply(mSocket, mReply);
+    if (result != ReadResult::kWaiting) {
+        // Set before Fail, whose listener may start the next request and so reset the flag.
+        mRefusedForSize = result == ReadResult::kTooLarge;
         Fail();
-        return;
-    }
-    int32_t taken = 0;
-    while (taken < kMaximumBytesPerTick) {
-        const int32_t want =
-            std::min(IPhoneHTTPSocket::kReadBufferSize, mReply.GetMaximum() - mReply.GetSize());
-        signed char* room = want > 0 ? mReply.Reserve(want) : nullptr;
-        if (room == nullptr) {
-            mRefusedForSize = want <= 0;
-            Fail(); // the reply reached the maximum reply size (or memory ran out)
-            return;
-        }
-        const int n = mSocket.Recv(room, 0, want);
-        if (n > 0) {
-            mReply.Commit(n);
-            taken += n;
-            if (n == want && mSocket.GetState() == kStateConnected) {
-                continue; // the buffer was full: what the read thread adds meanwhile comes too
-            }
-            return; // the buffer is empty now, or the reply ended with these bytes
-        }
-        // A read of 0 with no socket error just waits for the next tick.
-        if ((n == -1 || mSocket.GetState() == kStateError) && mPhase != kFinished) {
-            Fail();
-        }
-        return;
     }
 }
 
@@ -163,8 +207,7 @@
 // Fail disconnects with true, while Expire and Cancel pass false. All three release the buffer.
 void HTTPEngine::Fail() {
     mPhase = kFinished;
-    mSocket.Disconnect(true);
-    mReply.Release(kInitialReplyCapacity);
+    DropTransfer(mSocket, mReply, true);
     if (mListener != nullptr) {
         mListener->OnError();
     }
@@ -172,8 +215,7 @@
 
 void HTTPEngine::Expire() {
     mPhase = kFinished;
-    mSocket.Disconnect(false);
-    mReply.Release(kInitialReplyCapacity);
+    DropTransfer(mSocket, mReply, false);
     if (mListener != nullptr) {
         mListener->OnTimeout();
     }
